No test of the index entry window presses its Reset button. A Reset that keeps a typed value, leaves the record list open or stays on a loaded record would go unnoticed, and in the last case the next save could overwrite that stored record. Please cover Reset from a filled-in new record, a loaded and changed record, and the open record list. The window must end up empty with today's dates, the stored row must stay unchanged, and the next save must add a record. The test of Edit without a database should check the whole cleared window equally strictly.

The window can lose its contents in three ways: after a successful save, when Edit is pressed, and when Reset is pressed. roundTrip covers the first and editResetsAndShowsListWithoutDatabase covers the second, but nothing covers the third. EditorWindow documents button index 0 as Reset and says that the record list is hidden on Reset, so there is a stated behaviour to hold the window to.

The worst case is a loaded record. The window then holds an identifier, and a save in edit mode updates the row with that identifier. If Reset emptied the boxes but kept the identifier and the edit mode, the user would type a new document and replace an old one. A test that looks only at the boxes would miss this, so the new case has to look at editMode(), at recordId() and at the effect of the next save.

The two existing tests also differ in how closely they look at a cleared window. roundTrip goes through the four line edits, the remarks, the five combo boxes and both dates. The Edit test looks at title1 and at the current index of type, then stops. Its comment says that the texts and the boxes are cleared, which is more than those two checks establish.

The stored record in the Edit test shows the difference. It is loaded with 2022-01-01 in both dates. If pressing Edit left those dates in place, the present checks would still pass, because title1 is empty and type is at -1. With the full check and today fixed at 2024-02-29, the same fault yields a list with the object names of docDate and followUp, and the comparison with an empty list fails.

I want one definition of an empty window, shared by the three tests, rather than a third copy of the loops from roundTrip. The natural place is the Form struct, which already holds every control pointer and has entries() as a small reading helper. The new member, leftovers(), returns the object names of the controls that still hold input.

I prefer returning names to a void helper with QVERIFY inside. A QtTest macro that fails in a helper returns from that helper only, so the calling test would run on with a window already known to be wrong. A returned list lets the caller do the comparison, which stops the test itself. The failure output can also count the controls at fault, whereas the present loop in roundTrip reports the same expression for whichever line edit is not empty.

The dates need a reference day. I pass the day to leftovers() instead of reading Env::today() inside it, so roundTrip keeps comparing against the literal 2024-02-29 exactly as it does now. For the Edit test I fix today to the same day before the window is built. Without that, a run that crosses midnight could compare two different days. The 2022 dates of the loaded record differ from the fixed day, so a date that is not put back is noticed.

The new test is table-driven with three starting states. In the typed state, fillRequired gives the classification, the path and the paper file. In the loaded state, Edit is pressed and record 10 is opened from the list. In the list state, only Edit is pressed, so the fields are empty and the open list is the thing to undo. Each state exercises a different part of Reset, and the common checks afterwards are the same.

For the typed and loaded states I also set both titles, the bookmark, the remarks and both dates. Before Reset is pressed, leftovers() must then report 12 controls: four line edits, the remarks box, five combo boxes and two date edits. This check guards the helper itself. If it overlooked a control, an empty result after Reset would prove less than it seems to, and the count of 12 rules that out.

After Reset the test expects no message, no edit mode, identifier 0, a hidden list and an empty result from leftovers(). It also compares all stored rows with the snapshot taken before, so the changed title of record 10 must not reach the table. The absence of a message is an inference: a successful save also ends in a reset and shows only its own text, so Reset from the button is probably just as silent.

The last step fills the required fields again and saves. With record 10 as the only stored row, EditorWindow's rule of the largest key plus one gives 11. The test expects two rows, the first equal to the snapshot and the last with identifier 11. If Reset had kept the loaded record, the save would be an update, the table would still have one row, and the size comparison would fail. I use Modify rights for that reason: under lesser rights such a wrong update could be refused, and the cause would be less clear.

Nothing in roundTrip becomes weaker. The seven lines that inspect the cleared controls become a single comparison covering the same twelve controls and the same day, and the checks on the identifier and the hidden list stay beside it. In the Edit test the list has to remain shown, so list visibility does not belong in leftovers(), and each test states it separately. I leave keyboard focus after Reset out, because the focus rule in ChildForm considers only shown boxes, and this test never shows the window.

@@ -119,6 +119,24 @@
             out << box->itemText(i);
         return out;
     }
+    // The names of the controls that still hold input; empty when the window is ready for a new
+    // record, which includes both dates standing at today.
+    QStringList leftovers(const QDate &today) const
+    {
+        QStringList out;
+        for (const QLineEdit *e : {title1, title2, path, bookmark})
+            if (!e->text().isEmpty())
+                out << e->objectName();
+        if (!remarks->toPlainText().isEmpty())
+            out << remarks->objectName();
+        for (const ClickComboBox *b : {type, cat, sub, child, file})
+            if (b->currentIndex() != -1)
+                out << b->objectName();
+        for (const QDateEdit *d : {docDate, followUp})
+            if (d->date() != today)
+                out << d->objectName();
+        return out;
+    }
     // The classification and paper file, and a path through Browse.
     void fillRequired(Fixture &f, const QString &filePath = "/docs/letter.pdf")
     {
@@ -172,6 +190,8 @@
     void validation();
     void roundTrip();
     void loadLargeIdAndSaveUnchanged();
+    void reset_data();
+    void reset();
     void editResetsAndShowsListWithoutDatabase();
     void rights_data();
     void rights();
@@ -318,13 +338,7 @@
     // boxes empty, dates back at today.
     QCOMPARE(form.w.recordId(), 0);
     QVERIFY(form.list->isHidden());
-    for (QLineEdit *e : {form.title1, form.title2, form.path, form.bookmark})
-        QVERIFY(e->text().isEmpty());
-    QVERIFY(form.remarks->toPlainText().isEmpty());
-    for (ClickComboBox *b : {form.type, form.cat, form.sub, form.child, form.file})
-        QCOMPARE(b->currentIndex(), -1);
-    QCOMPARE(form.docDate->date(), QDate(2024, 2, 29));
-    QCOMPARE(form.followUp->date(), QDate(2024, 2, 29));
+    QCOMPARE(form.leftovers(QDate(2024, 2, 29)), QStringList());
 
     // The next identifier is the largest plus one.
     addRecord(f, {40000, QDate(2020, 1, 1), QDate(2020, 1, 1), 1, 1, 2, 1, "", "", "/x", 1, "", "", 1});
@@ -420,10 +434,73 @@
     QVERIFY(!form.w.editMode());
 }
 
+void TestIndexDocument::reset_data()
+{
+    // What the window holds when Reset is pressed.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("new record filled in") << "typed";
+    QTest::newRow("record loaded and changed") << "loaded";
+    QTest::newRow("list shown") << "list";
+}
+
+// Reset empties the window and stores nothing; the next save adds a record.
+void TestIndexDocument::reset()
+{
+    QFETCH(QString, state);
+    const QDate today(2024, 2, 29);
+    Fixture f;
+    seedLists(f);
+    // Modify rights, so a save that still aimed at the loaded record would go through and show.
+    Fixture::setUser(1, "Modify");
+    Env::setToday(today);
+    addRecord(f, {10, QDate(2022, 1, 1), QDate(2022, 1, 2), 1, 1, 2, 1, "Stored", "", "/a.pdf", 1, "", "", 1});
+    const auto before = allRecords(f);
+    Form form;
+    if (state == "typed") {
+        form.fillRequired(f);
+    } else {
+        press(&form.w, 1);
+        QVERIFY(!form.list->isHidden());
+    }
+    if (state == "loaded") {
+        form.loadFromList(10);
+        QVERIFY(form.w.editMode());
+    }
+    if (state != "list") {
+        form.title1->setText("Changed");
+        form.title2->setText("Second");
+        form.bookmark->setText("mark");
+        form.remarks->setPlainText("a remark");
+        form.docDate->setDate(QDate(2023, 12, 31));
+        form.followUp->setDate(QDate(2024, 3, 1));
+        // All twelve controls hold input, so Reset has each of them to clear.
+        QCOMPARE(form.leftovers(today).size(), 12);
+    }
+
+    // Button 0 is Reset.
+    press(&form.w, 0);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(!form.w.editMode());
+    QCOMPARE(form.w.recordId(), 0);
+    QVERIFY(form.list->isHidden());
+    QCOMPARE(form.leftovers(today), QStringList());
+    QCOMPARE(allRecords(f), before);
+
+    // Record 10 stays as it was and the new one takes the next identifier.
+    form.fillRequired(f);
+    press(&form.w, 2);
+    QCOMPARE(f.takeTexts(), QStringList{kSaved});
+    const auto after = allRecords(f);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.last()[0].toInt(), 11);
+}
+
 void TestIndexDocument::editResetsAndShowsListWithoutDatabase()
 {
     Fixture f;
     seedLists(f);
+    Env::setToday(QDate(2024, 2, 29));
     // No user is set in this test; it only loads the record and edits nothing.
     addRecord(f, {1, QDate(2022, 1, 1), QDate(2022, 1, 1), 1, 1, 2, 1, "Kept", "", "/a.pdf", 1, "", "", 1});
     Form form;
@@ -442,10 +519,10 @@
     QVERIFY(shown.first().text.startsWith("Database not found !"));
     // The window left editing and the list is shown with its last rows.
     QVERIFY(!form.w.editMode());
-    // Leaving edit mode clears the record identifier, the texts and the boxes.
+    // Leaving edit mode clears the record identifier, the texts and the boxes, and puts the dates
+    // back at today.
     QCOMPARE(form.w.recordId(), 0);
-    QVERIFY(form.title1->text().isEmpty());
-    QCOMPARE(form.type->currentIndex(), -1);
+    QCOMPARE(form.leftovers(QDate(2024, 2, 29)), QStringList());
     QVERIFY(!form.list->isHidden());
     // The list still shows the row read before the database failed.
     QCOMPARE(form.list->model()->rowCount(), 1);
